After Incluir, Alterar, Excluir, Lançar Nota, Estorna Nota or Importar XML searches the incoming invoice list again, the operator loses the place and is back at the top. Someone working down a month of invoices has to find the row again each time, and the next action can fall on the wrong invoice.

The list should stay on the invoice that was acted on, or at the same position if that invoice is no longer listed. After typing or importing, when the list gains exactly one invoice, that invoice should be selected. Filtrar should keep working as it does today.

Each of the six actions ends with a bare call to btPesquisarClick. That call runs the list's query again, and opening a TQuery makes its first row the current one. Nothing in the actions notes which invoice the operator was on before the call, and nothing goes back to it afterwards. The grid follows the data set's current record, so the selection probably lands on the first row as well.

This matters because the actions work on the selected row. btAlterarClick, for example, calls Selecionada() and then opens the editor with IdNota(). An operator who posts one invoice and then presses Estorna Nota to undo it would be asked about the first invoice in the list instead. The question does carry the number, but relying on the operator to notice it is weak protection.

Take a list of five rows, 0 to 4, with ids 11, 12, 13, 14 and 15, and suppose the operator posts the invoice on row 3, id 14. Under the present code the query is reopened and its current record is row 0, id 11. With the change, the id 14 is read before the search and located after it, so row 3 is current again and a following Estorna Nota refers to the same invoice.

I identify the invoice by id_nota_entrada and not by row number alone. Alterar can change a field that the list is ordered by, and another workstation can add rows, so the same invoice may come back on a different row. The row number is still worth keeping as a second choice, for when the invoice is no longer in the list.

That second case is ordinary. A deleted invoice is gone, and a posted one disappears when the situation filter shows only invoices being typed. With the same five ids and that filter, posting id 14 leaves 11, 12, 13 and 15. Locate finds nothing, row 3 is used, and the operator stands on id 15, which is the next invoice to work on. If the last row, id 15, had been posted, row 4 would be past the end of a four-row list, so Eof() is true and Last() moves to row 3, id 14.

Incluir and Importar XML need a different rule, because what the operator wants next is usually the invoice that has just come in. The editor keeps its own record id private, and the import screen is opened by name through AbreTelaModal, which only gives back a modal result. What this code can do is compare the ids listed before the search with those listed after it. When exactly one id is new, that row is selected. When none or several are new, the list stays on the earlier invoice, since choosing one of several would be a guess.

The comparison has a cost I accept. If the operator cancels the editor while another workstation adds one invoice inside the current filter, the selection moves to that invoice. It is a real row of the list and it is visibly selected, so the operator can see where the list stands. Avoiding this would mean exposing the saved id from the editor and from the import screen, which is a wider change than this need justifies.

I considered putting the restoration inside btPesquisarClick, where a single place would serve every caller. I prefer not to, because Filtrar probably runs that same method, and an operator who changes the filters asks for a new list and expects to start at its top. The method is also public and called directly by tests, so its result and the record it leaves current should not change. Two free functions in the unnamed namespace, PesquisaMantendoNota and PesquisaNotaNova, wrap the call instead, and they need only public members of the screen, so the class declaration stays as it is.

The place is read immediately before the search, not at the start of each action. The dialogs and modal screens in between do not search this list themselves, so the grid's row should still be the operator's. GuardaLinha prefers the grid's current row and moves the query to it. If the grid has no current row, the query's own record is used. Incluir does not call Selecionada(), and it must not, because that would show a message on an empty list, which is a perfectly good state for typing the first invoice.

An empty list needs care on both sides. Before the search, Eof() is true when there is no record, and the default place, row 0 with an unassigned id, is returned. After the search, VoltaLinha does nothing if the list has no rows. In PesquisaNotaNova the loop over the new rows leaves the query past its end, so VoltaLinha has to put it on a valid row even when nothing was selected before. With the default place that is row 0, the same record a fresh search leaves current.

The id is kept as the Variant read from the field, so Locate compares a value of the same kind as the column gives. Finally, the query and the grid must agree, which is why SetCurrentRow receives q.RecNo() in every case where the list has rows. I still have to check that the grid scrolls to a restored row far down a long list; it probably does, since it is a QTableView whose current index changes.

Tests should use a list with at least three invoices and act on one that is not the first. With the scripted dialogs answering Yes, posting should leave the query and the grid on the same id, and so should the reversal that follows. Deleting a middle row should select the one after it, and deleting the last should select the new last. For Incluir, a stand-in dialog that inserts one invoice should end with that invoice selected, while one that inserts two, or none, should keep the earlier row. A direct btPesquisarClick should still leave the first record current.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -51,6 +52,57 @@
 // The import screen is found by this name among the registered screens, so this code needs no
 // include of it; the button is hidden when nothing is registered under the name.
 constexpr const char* kTelaImportacao = "TfrmControleNotaFiscalEntradaImportacao";
+
+// The operator's place in the list: the invoice, and its row for when the invoice leaves the list.
+// The default is the top of the list.
+struct LinhaAtual {
+    int linha = 0;
+    Variant id_nota;
+};
+
+LinhaAtual GuardaLinha(TQuery& q, const TDataGrid& grade) {
+    // Without a current row in the grid, the query's own record is the place.
+    if (grade.CurrentRow() >= 0) q.SetRecNo(grade.CurrentRow());
+    if (q.Eof()) return {};
+    return LinhaAtual{q.RecNo(), q.FieldValue("id_nota_entrada")};
+}
+
+void VoltaLinha(TQuery& q, TDataGrid& grade, const LinhaAtual& atual) {
+    if (q.IsEmpty()) return;
+    // The id comes first, since a changed invoice may be listed on another row. An invoice deleted
+    // or no longer within the filters gives its place to the one now on its row, or to the last.
+    if (!q.Locate("id_nota_entrada", atual.id_nota)) {
+        q.SetRecNo(atual.linha);
+        if (q.Eof()) q.Last();
+    }
+    grade.SetCurrentRow(q.RecNo());
+}
+
+// Searches again after an action on the selected invoice and stays on it.
+void PesquisaMantendoNota(TfrmControleNotaFiscalEntrada& tela) {
+    const LinhaAtual atual = GuardaLinha(*tela.qrNotaEntrada, *tela.cxGrid1);
+    tela.btPesquisarClick();
+    VoltaLinha(*tela.qrNotaEntrada, *tela.cxGrid1, atual);
+}
+
+// Searches again after invoices may have been added. A single invoice that was not listed before
+// is selected; with none or several the list stays where it was.
+void PesquisaNotaNova(TfrmControleNotaFiscalEntrada& tela) {
+    TQuery& q = *tela.qrNotaEntrada;
+    LinhaAtual atual = GuardaLinha(q, *tela.cxGrid1);
+    std::set<int> antes;
+    for (q.First(); !q.Eof(); q.Next()) antes.insert(q.FieldByName("id_nota_entrada").AsInteger());
+    tela.btPesquisarClick();
+    int novas = 0;
+    LinhaAtual nova;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (antes.count(q.FieldByName("id_nota_entrada").AsInteger()) != 0) continue;
+        ++novas;
+        nova = LinhaAtual{q.RecNo(), q.FieldValue("id_nota_entrada")};
+    }
+    if (novas == 1) atual = nova;
+    VoltaLinha(q, *tela.cxGrid1, atual);
+}
 
 }  // namespace
 
@@ -207,21 +259,21 @@
     // searched again however the editor was closed.
     TfrmDetalheNotaFiscalEntrada editor(this, id_usuario_nota, 0);
     ExibeModal(editor, "TfrmDetalheNotaFiscalEntrada");
-    btPesquisarClick();
+    PesquisaNotaNova(*this);
 }
 
 void TfrmControleNotaFiscalEntrada::btAlterarClick() {
     if (!Selecionada()) return;
     TfrmDetalheNotaFiscalEntrada editor(this, id_usuario_nota, IdNota());
     ExibeModal(editor, "TfrmDetalheNotaFiscalEntrada");
-    btPesquisarClick();
+    PesquisaMantendoNota(*this);
 }
 
 void TfrmControleNotaFiscalEntrada::btImportarXMLClick() {
     // The button is hidden without this screen, but the method is public and can be called
     // directly, so the registration is tested again.
     if (TelaRegistrada(kTelaImportacao)) AbreTelaModal(kTelaImportacao, this, {id_usuario_nota});
-    btPesquisarClick();
+    PesquisaNotaNova(*this);
 }
 
 void TfrmControleNotaFiscalEntrada::btExcluirClick() {
@@ -236,7 +288,8 @@
     // Posted at another workstation meanwhile: not deleted.
     Aviso(ExcluiNotaEntrada(IdNota()) ? "Nota excluída com sucesso!"
                                       : "Esta nota já foi lançada, não será possível sua exclusão!");
-    btPesquisarClick();
+    // Once deleted, its row is taken by the invoice that followed it.
+    PesquisaMantendoNota(*this);
 }
 
 bool TfrmControleNotaFiscalEntrada::LancarNota(int id_nota_entrada, int usuario_mov) {
@@ -258,7 +311,7 @@
                LancarNota(IdNota(), 0)) {
         Aviso("Nota itens em estoque e contas a pagar lançados com sucesso!");
     }
-    btPesquisarClick();
+    PesquisaMantendoNota(*this);
 }
 
 void TfrmControleNotaFiscalEntrada::btEstornaNotaClick() {
@@ -270,7 +323,7 @@
     }
     if (Pergunta(Format("Confirma o estorno da nota %d?", {Numero()})) && EstornaNota(IdNota(), 0))
         Aviso("Nota estornada com sucesso!");
-    btPesquisarClick();
+    PesquisaMantendoNota(*this);
 }
 
 void TfrmControleNotaFiscalEntrada::edFornecedorExit() {
